When movs, cmps, stos, lods or scas faults because RSI or RDI holds an address that is not canonical, the report gives only the instruction's bytes. The reader has to decode them and still does not learn the address. Report such a fault as an access to an address that is not canonical, and give that address. An RSI operand with an FS or GS override should keep today's report.

A string instruction has no ModRM byte. Its operands are implied: RSI for the source, RDI for the destination. In NameGeneralProtection such an instruction therefore passes the ModRM branch and lands in the last resort, which the comment describes as "any other instruction the processor refuses here: its bytes". That wording suits an opcode nobody has named, but it misleads here. A rep stosb is perfectly legal in user mode; the processor refuses the pointer, not the instruction. A memset or memcpy through a wild pointer is a likely way for a driver to get here, and the pointer is the one fact the reader needs.

The registers are already copied into an array in x86 numbering, so RSI is registers[6] and RDI is registers[7]. EffectiveAddress is no help, because it is declared for a ModRM memory operand. Instead I put the operand rules in a small helper, StringOperandNotCanonical, and ask it just before the fallback to bytes. The low opcode bit only selects the operand width, so masking it leaves five values: 0xA4 and 0xA6 use both registers, 0xAC uses RSI, and 0xAA and 0xAE use RDI. I could add these opcodes to the switch that names privileged instructions, but they are not privileged, and a text there would describe them wrongly.

Take the bytes F3 AA with RDI at 0x8000000000000000. Today the report carries the bytes F3 AA and access stays unwritten on this path. With the change, the function returns "an access to an address that is not canonical" and access holds " accessing 0x8000000000000000". For F3 A4 with RSI at 0x10000 and RDI at 0x800000000000, the source passes Canonical, the destination does not because bit 47 is set while the bits above it are clear, and access holds " accessing 0x800000000000". FaultSignals.cpp already passes an access buffer with its size, so the caller needs no change.

Several cases need care. The same opcode numbers mean other instructions in the 0F map, so the helper rejects twoByte and vex. A 0x67 prefix makes the processor use ESI and EDI, and a 32-bit address is always canonical, so the upper register halves must not be blamed. An FS or GS override adds a base the array does not hold, but it applies to the source alone; RDI is still checked. Under a rep prefix the registers advance with each element, so at the fault they point at the failing one. If both pointers are bad, the source is reported. If neither is, the bytes are printed as before.

A test should pin down stos with a bad RDI, lods with a bad RSI, and movs with each pointer bad in turn. It should also check that an FS override on lods and a 0x67 prefix on stos still give the bytes, and that a two-byte opcode such as 0F A4 in its register form is not mistaken for movs.

@@ -13,6 +13,33 @@
 #include "host/loader/X86Decoder.h"
 
 namespace loader::traps {
+
+namespace {
+
+// Whether a string instruction (movs, cmps, stos, lods, scas) reaches an address that is not
+// canonical through RSI (register 6) or RDI (register 7), and if so, which: the source first. These
+// forms have no ModRM. Under a rep prefix both registers point at the element that faulted.
+bool StringOperandNotCanonical(const X86Instruction &insn, const uint64_t registers[16], uint64_t *address) {
+  // With a 0x67 prefix the addresses are ESI and EDI, and 32 bits are always canonical.
+  if (insn.vex || insn.twoByte || insn.addressSize32) {
+    return false;
+  }
+  const unsigned op = insn.opcode & 0xFEu;  // the low bit only chooses the operand's width
+  const bool both = op == 0xA4 || op == 0xA6;
+  // An FS or GS override adds a base that registers lacks, but only to the source.
+  const bool segmentBase = insn.segment == 0x64 || insn.segment == 0x65;
+  if ((both || op == 0xAC) && !segmentBase && !Canonical(registers[6])) {
+    *address = registers[6];
+    return true;
+  }
+  if ((both || op == 0xAA || op == 0xAE) && !Canonical(registers[7])) {
+    *address = registers[7];
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Builds the words for a general-protection fault at rip. The result is a string literal or the
 // static buffer why, which the next call overwrites. access is written only for an access to an
@@ -184,6 +211,12 @@
     }
     return "a general-protection fault";
   }
+  // A string instruction is legal in user mode: what the processor refused is its pointer.
+  uint64_t stringAddress = 0;
+  if (StringOperandNotCanonical(insn, registers, &stringAddress)) {
+    std::snprintf(access, accessSize, " accessing 0x%llX", static_cast<unsigned long long>(stringAddress));
+    return "an access to an address that is not canonical";
+  }
   // Any other instruction the processor refuses here: its bytes.
   size_t used = 0;
   // Each byte takes up to 3 characters plus the terminator. Stopping while fewer than 4 remain
